The PNG tests accept files that do not show what is on the screen. Replacing an old file passes with any decodable picture, a frame changed after the first shot only has to give different bytes, and the EGA case looks at nothing but the size. A screenshot that is stale, blank, shifted or wrongly coloured can therefore go unnoticed there. Each of these tests should fail unless the saved picture matches the frame in size and in every pixel. Replacing an earlier valid picture and all sixteen palette colours should be covered too, and a failed save should leave no directory behind.

The tests save the frame with `png::SaveFrame` and read the file back, but several of them stop before the question that matters, which is whether the file shows the frame. In `ReplacesAnOldFileAndFailsCleanly` the last word on the picture is `EXPECT_TRUE(testsupport::DecodePng(Datei("x.png"), bild))`. The decoded `bild` is not looked at afterwards, so its size and its colours are free to be anything.

The check after the changed frame is weak in a different way. It draws a red pixel at (11, 20), saves `c.png` and expects its bytes to differ from those of `a.png`. Different bytes are easy to get. `testsupport::ReadFile` returns an empty string for a file that cannot be read, and that also differs from `a`. A wrong colour or a wrong position would satisfy `EXPECT_NE` just as well as the right pixel does.

`FollowsTheAdapterSize` compares the decoded picture with 640 and 350 and ends there. It also draws nothing between `InitGraph` and `SaveFrame`, so the frame it saves is presumably blank. A picture of the right size whose rows come from the wrong place would look the same, because one black row cannot be told from another.

The common cause is that there is no comparison of a file with the frame that the tests can share. I put one into the fixture next to `Datei`, as `ExpectShowsFrame`. It decodes the file, compares its size with `bgi::FrameWidth()` and `bgi::FrameHeight()`, and then walks through `bgi::FrameBuffer()` in row order, asking `Picture::Is` whether each pixel has the `bgi::PaletteColor` of its index. The kernel documents its buffer as row-major palette indices, and `SaveFrame` promises to write the frame in its palette colours, so this is the contract itself and not an assumption about the encoder.

The alternative would be a few more hand-picked pixels in each test. That catches only the faults I think of in advance, and it repeats the decoding and the index arithmetic everywhere. Comparing against a stored reference file would tie the tests to one compression result, although the contract is about the picture. The frame is still open when each file is checked, so it is the cheapest and most exact reference at hand.

Two details in the helper need care. `Picture::Is` indexes `rgb` without a bounds check, so I assert that `rgb` holds width times height times three bytes before the loop begins. A wrong picture could also disagree in a great many pixels, so the loop ends with `FAIL()` at the first one and names its coordinates and palette index. A fatal failure inside a helper returns from the helper alone. Where later lines index the same picture, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not run on a picture that is too short. `SCOPED_TRACE` adds the file name to the message.

The replacement test shows the difference well. Suppose `SaveFrame` wrote a black picture of 640 by 480 whatever the frame holds. Under the present lines the text `old` gives way to a file that decodes, and the test passes. Under the new lines a red pixel is drawn at (30, 40) first. The helper reaches entry 40 * 640 + 30 = 25630 of the buffer, finds palette index 4 there and a black pixel in the file, and fails with exactly that position.

That test then saves a second time under the same name, after another red pixel at (31, 40). The file being replaced is now a valid picture, so a save that reported success but kept the earlier file would still decode. Only the comparison notices that (31, 40) is black in it. I also expect that no `x.png.tmp` stays behind, which matches what the first test already demands for `a.png`. After the save into `nicht/da` I expect that `nicht` does not exist, since a save that fails on a missing directory has no reason to create part of the path.

For the EGA case I draw a yellow pixel at (639, 349) before saving. With 640 columns and 350 lines this is entry 223999, the last one of the buffer, so a picture that loses its last line or shifts its rows no longer matches. Besides the full comparison I check this pixel directly in `bild`. If the drawing itself were clipped away, frame and file would still agree with each other, and only the direct check would tell. The adapter is already put back to `Detect` before the save. The header says `PaletteColor` follows the current adapter, but the test reads it in the same state in which `SaveFrame` runs, so both sides use the same palette.

In the first test I draw one pixel in each colour from `Black` to `White` at (100, 200) to (115, 200), away from the pixels at (10, 20), (11, 20) and (639, 479). With the helper applied to `a.png`, each of the sixteen palette entries then has to arrive in the file in its own colour. The comparison has to come before the pixel at (11, 20) is drawn, because from then on the frame no longer matches `a.png`. The same helper then checks `c.png` against the changed frame. The existing byte comparisons stay, as they pin down something else, namely that the same frame gives the same bytes.

@@ -30,18 +30,43 @@
   }
   void TearDown() override { bgi::CloseGraph(); }
   std::string Datei(const char* n) { return (dir_ / n).string(); }
+  // Decodes the file and compares it with the frame as it is now: the size, then every pixel in
+  // its palette colour. Ends at the first wrong pixel, so that a shifted picture gives one message.
+  void ExpectShowsFrame(const char* n) {
+    SCOPED_TRACE(n);
+    Picture bild;
+    ASSERT_TRUE(testsupport::DecodePng(Datei(n), bild));
+    ASSERT_EQ(bild.w, bgi::FrameWidth());
+    ASSERT_EQ(bild.h, bgi::FrameHeight());
+    ASSERT_EQ(bild.rgb.size(), static_cast<size_t>(bild.w) * static_cast<size_t>(bild.h) * 3);
+    const uint8_t* frame = bgi::FrameBuffer();
+    for (int y = 0; y < bild.h; ++y) {
+      for (int x = 0; x < bild.w; ++x) {
+        const uint8_t farbe = *frame++;
+        if (!bild.Is(x, y, bgi::PaletteColor(farbe))) {
+          FAIL() << "pixel (" << x << ", " << y << ") does not show palette index " << int{farbe};
+        }
+      }
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(PngTest, SameFrameSameBytesAndTrueColours) {
   bgi::PutPixel(10, 20, bgi::Red);
   bgi::PutPixel(639, 479, bgi::Yellow);
+  // One pixel in each palette colour, side by side.
+  for (uint16_t farbe = bgi::Black; farbe <= bgi::White; ++farbe) {
+    bgi::PutPixel(static_cast<int16_t>(100 + farbe), 200, farbe);
+  }
   ASSERT_TRUE(png::SaveFrame(Datei("a.png")));
   ASSERT_TRUE(png::SaveFrame(Datei("b.png")));
   std::string a = testsupport::ReadFile(Datei("a.png"));
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, testsupport::ReadFile(Datei("b.png")));
   EXPECT_FALSE(fs::exists(Datei("a.png.tmp")));
+  // Also makes sure that the picture is complete before single pixels are read from it below.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame("a.png"));
 
   Picture bild;
   ASSERT_TRUE(testsupport::DecodePng(Datei("a.png"), bild));
@@ -64,16 +89,27 @@
   bgi::PutPixel(11, 20, bgi::Red);
   ASSERT_TRUE(png::SaveFrame(Datei("c.png")));
   EXPECT_NE(a, testsupport::ReadFile(Datei("c.png")));
+  // Other bytes alone could also be a broken file or a wrong pixel.
+  ExpectShowsFrame("c.png");
 }
 
-// An existing file must give way to a decodable picture, while a missing directory makes SaveFrame
-// return false.
+// An existing file, whether a picture or not, must give way to the picture of the current frame,
+// while a missing directory makes SaveFrame return false and is not created.
 TEST_F(PngTest, ReplacesAnOldFileAndFailsCleanly) {
   { std::ofstream(Datei("x.png")) << "old"; }
+  bgi::PutPixel(30, 40, bgi::Red);
   ASSERT_TRUE(png::SaveFrame(Datei("x.png")));
-  Picture bild;
-  EXPECT_TRUE(testsupport::DecodePng(Datei("x.png"), bild));
+  ExpectShowsFrame("x.png");
+
+  // Now the old file is a valid picture itself: if it stayed, it would still decode, but (31, 40)
+  // would be black in it.
+  bgi::PutPixel(31, 40, bgi::Red);
+  ASSERT_TRUE(png::SaveFrame(Datei("x.png")));
+  ExpectShowsFrame("x.png");
+  EXPECT_FALSE(fs::exists(Datei("x.png.tmp")));
+
   EXPECT_FALSE(png::SaveFrame(Datei("nicht/da/x.png")));
+  EXPECT_FALSE(fs::exists(Datei("nicht")));
 }
 
 TEST_F(PngTest, FollowsTheAdapterSize) {
@@ -84,11 +120,16 @@
   int16_t d = bgi::Detect, m = 0;
   bgi::InitGraph(d, m, "");
   bgi::SetAdapter(bgi::Detect, 0);
+  // The last pixel of the last line: a picture that loses or shifts lines does not show it there.
+  bgi::PutPixel(639, 349, bgi::Yellow);
   ASSERT_TRUE(png::SaveFrame(Datei("ega.png")));
   Picture bild;
   ASSERT_TRUE(testsupport::DecodePng(Datei("ega.png"), bild));
   EXPECT_EQ(bild.w, 640);
   EXPECT_EQ(bild.h, 350);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame("ega.png"));
+  // Frame and file would also agree if the pixel had never been drawn.
+  EXPECT_TRUE(bild.Is(639, 349, bgi::PaletteColor(bgi::Yellow)));
 }
 
 }  // namespace
